The helper that runs risky film playback in a child process can report success when it has learned nothing. If the child cannot be started, or the wait for it is interrupted or fails, it returns 0, which is also the result expected for a refused film. Such cases must fail the test visibly, and an interrupted wait must still yield the child's real outcome. The refused-film test should also confirm that the frame function ran for the film that plays and not for the refused ones. Cover the helper with tests of its own, apart from the failed start.

InChild exists so that a decoder hang or crash costs one child process and not the whole test run. It forks, lets the child run the body under an alarm, waits, and turns the wait status into a number: the body's own value for a normal exit, or 128 plus the signal number for a death by signal. The tests that use it compare that number with an expected code, so its value is only as good as the status behind it.

The weakness is that two system calls can fail and neither result is checked for failure. The variable status starts at 0, and the return value of waitpid is dropped. When waitpid fails, status normally keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a child that exited normally with the value 0.

A failed fork ends in the same place. It returns -1, which is not 0, so the process carries on as the parent and calls waitpid with -1 as the pid. That value means any child. With no other child around, the call fails with ECHILD, status stays 0 and the helper returns 0, although the body never ran.

What makes this serious is that 0 is a passing answer. The test of films that would hang or crash the decoder expects 0 whenever c.reason is set, because PlayMPEG returns 0 for a refused film. A child that never existed therefore satisfies the exit-code check for every refused case. The log check beside it would probably still catch a fork that failed, since no message would have been written, but a check on the exit code should not depend on its neighbour. Other tests in this suite probably use 0 as their passing code too, and those may have no second check behind them.

The interrupted wait is the easiest case to follow with numbers. Suppose the body returns 7, and the parent handles a signal while it waits, with a handler installed without SA_RESTART. Today waitpid returns -1 with errno set to EINTR, status is still 0, and InChild returns 0 while the child is still running. With the wait repeated for as long as the error is EINTR, the second call collects the real status and InChild returns 7.

A wait that fails for good is the second example. If SIGCHLD is ignored, the system keeps no status for the child, and waitpid fails with ECHILD once the child has ended. Today a body that returns 0 and a body that returns 7 both come back as 0. In the new form both come back as -1, together with a recorded test failure that carries the system's error text.

I choose -1 for the outcome that could not be learned because nothing else can produce it. WEXITSTATUS gives a value from 0 to 255, and a death by signal gives more than 128. The alternative of starting status at some nonzero pattern would avoid the false 0, but it would depend on how the platform encodes a wait status, and it would still hide the cause. Checking the return values says directly what went wrong.

The helper also records the failure itself with ADD_FAILURE and does not leave it to the comparison at the call site. A comparison that prints -1 against 0 shows that something is off, but not whether the fork or the wait broke. ADD_FAILURE is the right macro here because InChild returns an int, and the fatal assertions of the test library can only be used in functions that return void. The two messages differ, so the failing step can be read from the output.

Repeating the wait cannot make the test run hang in a new way. The child restores the default action for SIGALRM and sets its alarm before it runs the body, so it ends by itself at the latest when the alarm fires. The loop repeats on EINTR only, and any other error leaves it at once. Comparing the returned pid with child also covers every result other than the one I asked for.

There is a related gap in the refused-film test. The frame log is a global, and after the fork the child writes to its own copy, which disappears when the child exits. The parent therefore cannot tell whether the frame function was called, and the present check sees only PlayMPEG's answer. A film that was refused after a picture had been shown would pass, although the test's name says that such films are refused before the decoder sees them.

The comparison therefore has to happen inside the child. The body keeps PlayMPEG's answer and checks it against the log: a refused film must have an empty log, and a film that played must have at least one entry. When the two agree, the exit code is PlayMPEG's own 0 or 1, so the expected codes do not change. When they disagree, the code is 2, which matches neither expectation. For cut_4.m1v, a return of 0 with an empty log still gives 0, while a return of 0 after one frame gives 2 where it gives 0 today. This should hold for the player as it is, since its header describes the result 0 as a film that did not start, and a film that plays has shown a picture.

The helper needs tests of its own, because a fault in it shows up as a pass elsewhere. The ordinary outcomes come first: the values 0 and 7 return unchanged, a child ended by SIGKILL gives 128 + SIGKILL, and a child that waits forever under a one-second alarm gives 128 + SIGALRM. I use SIGKILL for the crash because no handler can catch it, so nothing inherited from the parent can change the result.

For the interrupted wait, the child pauses for a tenth of a second, sends SIGUSR1 to its parent, pauses again and returns 7. The first pause gives the parent time to reach waitpid, and the second keeps the child alive after the signal. If a slow machine delivers the signal before the wait begins, the wait is simply not interrupted and the result is still 7, so the timing can weaken the test but not make it fail. The handler has to be installed with sigaction, because std::signal commonly sets SA_RESTART, and the interruption would then never reach the helper.

For the failed wait, ignoring SIGCHLD gives a dependable ECHILD, and EXPECT_NONFATAL_FAILURE from the test library's gtest-spi.h confirms that exactly one failure with the expected text is recorded. Both signal tests put the previous handling back before they check the result. I leave the failed fork without a test: provoking it means lowering the process limit, which does not bind a privileged user, so such a test would depend on who runs it. Its branch is short and has the same shape as the failed wait. The comments that describe the helper's return value and the refused-film exit codes have to follow the new behaviour.

@@ -4,12 +4,15 @@
 // hang or crash the decoder runs in a child process under an alarm.
 
 #include <SDL/SDL_mixer.h>
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,12 +50,18 @@
 const std::string kElementaryFilm = Fixture("film_video.m1v");
 
 // Runs the body in a child process that an alarm ends after `seconds`: the body's result,
-// or 128 + the signal that ended the child (a hang or a crash).
+// or 128 + the signal that ended the child (a hang or a crash). When the child cannot be
+// started or waited for, the test fails and the result is -1, which no exit status can be.
 int InChild(const std::function<int()>& body, unsigned seconds = 20) {
   // Output still buffered before the fork would otherwise be written twice, once by the parent and
   // once by the child.
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    // The body never ran, so there is no result to pass on.
+    ADD_FAILURE() << "could not start the child process: " << std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
     // The default action makes the alarm end the child, so a hang shows up as 128 + SIGALRM
     // instead of blocking the whole test run.
@@ -63,9 +72,18 @@
     _exit(body());
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // A normal exit gives the body's own value (PlayMPEG's 0 or 1 here); a death by signal gives 128
-  // + its number, which matches neither 0 nor 1.
+  // A signal handled in this process can interrupt the wait while the child still runs; the wait
+  // then starts again. The status means something only once waitpid has returned this child.
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    ADD_FAILURE() << "could not wait for the child process: " << std::strerror(errno);
+    return -1;
+  }
+  // A normal exit gives the body's own value; a death by signal gives 128 + its number, which
+  // matches none of the small codes the bodies here return.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -333,9 +351,15 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.file);
     WriteFile(c.file, c.bytes);
-    // Each case runs in a child, so a hang or crash costs only that child. The expected exit code
-    // is 0 for a refused file and 1 for the whole stream; 128 + a signal matches neither.
-    EXPECT_EQ(InChild([&] { return IVideo->PlayMPEG(c.file, 0, 0); }), c.reason ? 0 : 1);
+    // Each case runs in a child, so a hang or crash costs only that child. The child's frame log
+    // is lost when it exits, so the child itself compares the log with PlayMPEG's answer. The exit
+    // code is 0 for a file refused without a call of the frame function, 1 for a film played with
+    // at least one call, and 2 when answer and log disagree; 128 + a signal matches none of them.
+    EXPECT_EQ(InChild([&] {
+                const int played = IVideo->PlayMPEG(c.file, 0, 0);
+                return frames.keys.empty() == (played == 0) ? played : 2;
+              }),
+              c.reason ? 0 : 1);
     if (c.reason) {
       EXPECT_TRUE(LogContains(std::string(" \xB7 [IVideo->Play(") + c.file + ",0,0)] Error: " + c.reason + ".\n"));
     }
@@ -454,6 +478,48 @@
   EXPECT_TRUE(Painted(0, 0, kFilmWidth, kFilmHeight));
 }
 
+// The tests above trust InChild's result, so its own outcomes are checked here.
+TEST(ChildProcess, GivesTheBodysResultOrTheSignalThatEndedIt) {
+  EXPECT_EQ(InChild([] { return 0; }), 0);
+  EXPECT_EQ(InChild([] { return 7; }), 7);
+  // A crash: no handler can catch SIGKILL and turn it into a normal exit.
+  EXPECT_EQ(InChild([] { return std::raise(SIGKILL); }), 128 + SIGKILL);
+  // A hang: the alarm ends the child after one second.
+  EXPECT_EQ(InChild(
+                []() -> int {
+                  for (;;) pause();
+                },
+                1),
+            128 + SIGALRM);
+}
+
+TEST(ChildProcess, SignalHandledByTheParentDoesNotCutTheWaitShort) {
+  // Installed without SA_RESTART, the handler makes a waiting waitpid return early with EINTR.
+  struct sigaction interrupt = {}, previous = {};
+  interrupt.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &previous), 0);
+  // The first pause lets the parent reach its wait; the second keeps the child running after the
+  // signal, so its result is not there yet when the wait is interrupted.
+  const int result = InChild([] {
+    usleep(100000);
+    kill(getppid(), SIGUSR1);
+    usleep(100000);
+    return 7;
+  });
+  sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_EQ(result, 7);
+}
+
+TEST(ChildProcess, OutcomeThatCannotBeReadFailsTheTest) {
+  // While SIGCHLD is ignored the system keeps no exit status, so waitpid fails after the child
+  // has ended. The body's 0 must not come back as if it had been read.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = InChild([] { return 0; }), "could not wait for the child process");
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(result, -1);
+}
+
 TEST(VideoWithoutScreen, PlayRefusesWithoutAScreen) {
   // This test uses no fixture, so there is no screen; only the log is started, so the refusals
   // have somewhere to be written.
